The archive code for a soil record spells out its stored doubles twice: once as a list when writing and once as numbered positions when reading. Only a comment asks that the two agree. The accepted record lengths and the values for fields that older records lack are buried in the reader's conditions, so adding a stored field means changing several spots consistently, and a slip misreads existing files without any error. Please state the stored order, known lengths and fallback values in one place that writing and reading share. Records must be written exactly as today, and existing ones must load with the same results.

The need here is about maintenance, not about a wrong result. Today operator<< builds rec.doubles from a brace list of fifteen members, and ReadSoil assigns the same members from d[0] to d[14]. The link between the two is a comment which says that ReadSoil reads positions 0-14 in exactly this order. If someone swaps two members in one place only, the code still compiles, because every element is a double, and the values end up in the wrong fields.

The record lengths are scattered as well. The outer condition names 15, 13, 12 and 9, three assignments test nd >= 12, one tests nd >= 13, and an inner branch tests nd == 15. These conditions describe one fact, namely which fields each layout carries. A reader has to reconstruct that fact from the conditions, and a new layout would have to be worked into the outer condition and the branches below it.

An observation makes this simpler: the known layouts are all prefixes of the newest one. A 9-double record holds the first nine fields, a 12-double record adds the three bearing values, a 13-double record adds the moment factor, and a 15-double record adds m_dFrk and m_dC2. So a field at position i is present exactly when i is less than the number of doubles, and no field needs a condition of its own.

I therefore describe the doubles in a table, kStoredDoubles, whose entries hold a pointer to the member and the value that the field gets when the record ends before it. The writer walks the table and appends each member. The reader walks the same table and takes either the stored value or the fallback. The order then exists once, and writing and reading cannot drift apart.

For the fallback values I considered taking them from a default-constructed CSoil, since the present comment says that the rock strength and c2 values equal the default member initialisers. I decide against it. The initialisers say what a new soil looks like, while the fallbacks say what an old file means. If somebody later chooses a different default for new soils, old files should not silently change with it. The literals 200.0, 1.0, 0.3, 1.0, 0.0 and 0.05 therefore move into the table.

The first nine entries also need a fallback, because the entry type has two members, but the shortest known layout already carries all nine. Their 0.0 is never used, and a comment in the table says so. The alternative would be a second table or an optional value, which is more machinery than one comment.

The c1 value does not fit the table, because m_dC1 is never archived. SetLayer stores c1 in both m_dC1 and m_dMTip, and the reader copies m_dMTip back into m_dC1 for a 15-double record. For the shorter layouts it sets 0.6. I keep that rule as one explicit assignment after the table has been read, with named constants for the length and for 0.6. The order matters here, because m_dMTip has to be filled before it is copied.

The set of accepted lengths stays a closed list, kDoubleLayouts, with 9, 12, 13 and 15. It would be tempting to accept any length up to fifteen now that the loop can handle it, but that would change what happens to a record with, say, ten doubles. Today such a record leaves every double field as it was, while the ints and the name are still read. I am preserving that behaviour, since the request is for the same loading results.

The two ints follow the same prefix pattern, so they get a small table too. A record with two ints sets m_nPermeable and m_nRock, a record with one int sets m_nPermeable and gives m_nRock the value 0, and a record with more than two changes neither. The case without ints has already thrown CArchiveException before this point, so a test that the size is at most the table size covers exactly the sizes one and two. The name keeps its own fallback, which depends on m_nRock, so the ints must still be read before it.

Take a 12-double record holding 19, 32, 50, 15000, 18000, 2, 900, 1.1, 1.4, 240, 1.25 and 0.35. Under the present conditions m_dFa becomes 240, m_dResistanceFactor 1.25 and m_dBaseFriction 0.35, while m_dMomentFactor becomes 1.0, m_dFrk 0.0, m_dC1 0.6 and m_dC2 0.05. With the table, positions 0 to 11 come from the record, positions 12 to 14 take 1.0, 0.0 and 0.05, and m_dC1 is set to 0.6 because 12 is below 15. The results are identical.

For a full record, take a layer set with a c1 of 0.4, an frk of 30 and a c2 of 0.03. SetLayer puts 0.4 into m_dMTip, so position 4 of the stored doubles is 0.4, position 13 is 30 and position 14 is 0.03, both now and with the table. On reading, m_dMTip gets 0.4 and m_dC1 is copied from it, so c1 survives as it does today.

A static_assert ties the last entry of kDoubleLayouts to the size of kStoredDoubles. Someone who appends a field without declaring a new layout gets a compile error, instead of a program that writes sixteen doubles and then ignores them on reading. The assertion does not detect two swapped entries. The comment above the table has to carry that warning, and a test should support it.

The most useful tests work on the stored form directly. One should write a soil whose fifteen doubles all differ and compare the TValueRecord position by position, because a plain save and reload would also pass with a changed order. Others should load records of 9, 12, 13 and 15 doubles and check the fallbacks and c1, and a record with an unknown length should leave the double fields untouched. Records with one, two and three ints complete the set.

The declarations of the class and its operators do not change, and the members are already used directly by both archive functions, so pointers to them need no extra access. The pages and pile tools that set and read soils through SetPileSoil, SetLayer and GetBearingValues are unaffected. What remains besides the code is wording: the description of the archive order at the top and the remark in SetLayer should point at the tables, so that the next person finds the one place to extend.

@@ -3,18 +3,70 @@
  * pile, or as one borehole layer with its bearing values. SetPileSoil and SetLayer write into some
  * of the same fields, so one object carries whichever set was last written. WriteText formats
  * either the backfill block or the foundation-soil block and appends it to the book file. The
- * archive operators pass the fields through a TValueRecord in a fixed order. Reading accepts
- * shorter, older layouts and fills the fields those layouts lack with defaults.
+ * archive operators pass the fields through a TValueRecord in the order of the tables below. Reading
+ * accepts the shorter, older layouts listed there and gives the fields those layouts lack the
+ * fallback values that stand next to them.
  */
 #include "model/records/Soil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "model/ValueRecord.h"
 #include "model/codes/CodeContent.h"
 #include "model/records/RecordSupport.h"
 #include "platform/FormatC.h"
+
+namespace {
+
+// One stored field: the member of CSoil, and the value it gets from a record that ends before it.
+// That value tells what an old file means, so it does not follow the member initialisers of CSoil.
+template <class T>
+struct TStoredField {
+    T CSoil::*field;
+    T absent;
+};
+
+// The stored doubles in archive order; operator<< and ReadSoil both walk this table. Every existing
+// file depends on the order, so a new field goes at the end, together with a new layout below.
+constexpr TStoredField<double> kStoredDoubles[] = {
+    // Every layout carries the first nine, so their second value is never used.
+    {&CSoil::m_dUnitWeight, 0.0},
+    {&CSoil::m_dFrictionAngle, 0.0},
+    {&CSoil::m_dSideFriction, 0.0},
+    {&CSoil::m_dMSide, 0.0},
+    {&CSoil::m_dMTip, 0.0},
+    {&CSoil::m_dThickness, 0.0},
+    {&CSoil::m_dFa0, 0.0},
+    {&CSoil::m_dSeismicCoefficient, 0.0},
+    {&CSoil::m_dK2, 0.0},
+    {&CSoil::m_dFa, 200.0},  // from 12 doubles on
+    {&CSoil::m_dResistanceFactor, 1.0},
+    {&CSoil::m_dBaseFriction, 0.3},
+    {&CSoil::m_dMomentFactor, 1.0},  // from 13 doubles on
+    {&CSoil::m_dFrk, 0.0},  // from 15 doubles on
+    {&CSoil::m_dC2, 0.05},
+};
+
+// The known layouts, oldest first. Each one stores that many doubles from the head of the table.
+constexpr size_t kDoubleLayouts[] = {9, 12, 13, 15};
+static_assert(kDoubleLayouts[std::size(kDoubleLayouts) - 1] == std::size(kStoredDoubles),
+              "the newest layout stores the whole table");
+
+// c1 has no stored double of its own. From this layout on m_dMTip stands for it; older layouts get
+// the fixed value.
+constexpr size_t kFirstLayoutWithC1 = 15;
+constexpr double kAbsentC1 = 0.6;
+
+// The stored ints in archive order; the oldest records hold only the first.
+constexpr TStoredField<int32_t> kStoredInts[] = {
+    {&CSoil::m_nPermeable, 0},
+    {&CSoil::m_nRock, 0},
+};
+
+}  // namespace
 
 void CSoil::SetPileSoil(double unitWeight, double frictionAngle, double sideFriction, double mSide, double mTip) {
     m_dUnitWeight = unitWeight;
@@ -47,8 +99,8 @@
     m_dSeismicCoefficient = seismicCoefficient;
     m_dK2 = k2;
     m_dC1 = c1;
-    // m_dC1 is never archived. ReadSoil rebuilds it from m_dMTip, so keeping the two equal here
-    // lets c1 survive a save and reload.
+    // m_dC1 is never archived and has no entry in kStoredDoubles. ReadSoil rebuilds it from m_dMTip,
+    // so keeping the two equal here lets c1 survive a save and reload.
     m_dMTip = c1;
     m_dC2 = c2;
 }
@@ -105,17 +157,22 @@
 
 CArchive& operator<<(CArchive& ar, const CSoil& s) {
     TValueRecord rec;
-    // ReadSoil reads positions 0-14 in exactly this order. Reordering these fields would misread
-    // every existing file.
-    rec.doubles = {s.m_dUnitWeight, s.m_dFrictionAngle, s.m_dSideFriction, s.m_dMSide, s.m_dMTip,
-                   s.m_dThickness, s.m_dFa0, s.m_dSeismicCoefficient, s.m_dK2, s.m_dFa,
-                   s.m_dResistanceFactor, s.m_dBaseFriction, s.m_dMomentFactor, s.m_dFrk, s.m_dC2};
-    rec.ints = {s.m_nPermeable, s.m_nRock};
+    for (const auto& stored : kStoredDoubles)
+        rec.doubles.push_back(s.*(stored.field));
+    for (const auto& stored : kStoredInts)
+        rec.ints.push_back(s.*(stored.field));
     rec.strings = {s.m_strName};
     return ar << rec;
 }
 
 namespace {
+
+// Sets every field of the table: from `values` as far as they go, then from the fallback values.
+template <class T, size_t N>
+void LoadFields(CSoil& s, const TStoredField<T> (&fields)[N], const std::vector<T>& values) {
+    for (size_t i = 0; i < N; ++i)
+        s.*(fields[i].field) = i < values.size() ? values[i] : fields[i].absent;
+}
 
 // The record as stored; operator>> reads it into a copy (records::ReadWhole).
 CArchive& ReadSoil(CArchive& ar, CSoil& s) {
@@ -123,46 +180,17 @@
     ar >> rec;
     if (rec.ints.empty())
         throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(), "soil record without ints");
-    const std::vector<double>& d = rec.doubles;
-    const size_t nd = d.size();
-    // A 9-double record fills the first nine fields and gives bearing defaults of 200, 1.0 and
-    // 0.3. A 12-double record also carries those three bearing values. A 13-double record adds the
-    // moment factor. Any other count leaves every double field as it was, while ints and the name
+    const size_t nd = rec.doubles.size();
+    // A count that is no known layout leaves every double field as it was, while ints and the name
     // are still read.
-    if (nd == 15 || nd == 13 || nd == 12 || nd == 9) {
-        s.m_dUnitWeight = d[0];
-        s.m_dFrictionAngle = d[1];
-        s.m_dSideFriction = d[2];
-        s.m_dMSide = d[3];
-        s.m_dMTip = d[4];
-        s.m_dThickness = d[5];
-        s.m_dFa0 = d[6];
-        s.m_dSeismicCoefficient = d[7];
-        s.m_dK2 = d[8];
-        s.m_dFa = nd >= 12 ? d[9] : 200.0;
-        s.m_dResistanceFactor = nd >= 12 ? d[10] : 1.0;
-        s.m_dBaseFriction = nd >= 12 ? d[11] : 0.3;
-        s.m_dMomentFactor = nd >= 13 ? d[12] : 1.0;
-        if (nd == 15) {
-            s.m_dFrk = d[13];
-            s.m_dC2 = d[14];
-            s.m_dC1 = s.m_dMTip;
-        } else {
-            // Layouts without rock strength and c2 get the same values as the default member
-            // initialisers.
-            s.m_dFrk = 0.0;
-            s.m_dC1 = 0.6;
-            s.m_dC2 = 0.05;
-        }
+    if (std::find(std::begin(kDoubleLayouts), std::end(kDoubleLayouts), nd) != std::end(kDoubleLayouts)) {
+        LoadFields(s, kStoredDoubles, rec.doubles);
+        // After the table, because m_dMTip must already hold the value of this record.
+        s.m_dC1 = nd >= kFirstLayoutWithC1 ? s.m_dMTip : kAbsentC1;
     }
-    // With more than two ints, neither field changes.
-    if (rec.ints.size() == 2) {
-        s.m_nPermeable = rec.ints[0];
-        s.m_nRock = rec.ints[1];
-    } else if (rec.ints.size() == 1) {
-        s.m_nPermeable = rec.ints[0];
-        s.m_nRock = 0;
-    }
+    // With more ints than the table has, neither field changes.
+    if (rec.ints.size() <= std::size(kStoredInts))
+        LoadFields(s, kStoredInts, rec.ints);
     // Without exactly one string, the name is derived from the rock flag that was just read.
     if (rec.strings.size() == 1)
         s.m_strName = rec.strings[0];
